On 64-bit ARM builds, the DC and peak scans in `SigCalc` and the sum of squares that `CalcAC` takes over a byte record work through the codes one at a time, because the vector code exists for SSE2 alone. Long records therefore cost more there than on x86. Please give little-endian 64-bit ARM builds vector processing for the DC and peak scans of byte and hi-res records, and for the squares of byte records. The results must match the scalar code exactly, including the rounding of the AC sum, and x86 and other targets must behave as they do today.

The vector code here depends on one compile-time question: whether `__SSE2__` is defined. If it is, `emmintrin.h` is included and the SSE2 branches are compiled. If it is not, the byte-record sum of squares and its rounding steps go to their `#else` loops, and both scans go straight to the loop that otherwise handles only the leftover codes. A 64-bit ARM build takes that second route, although NEON is a standard part of that platform.

The callers run these routines over the characters of a segment: `CalcDCAndPeaks`, `CalcDC` and `CalcPeaks` for the scans, and `CalcAC` when an AC quantity is open. The cost therefore grows with the record length. A compiler may vectorise some of the plain loops by itself, but the one that also builds `b.odd` and `b.ties` bit by bit is an unlikely candidate, so I prefer explicit branches to relying on the optimiser.

I add a third case beside the two that exist. An `#elif` after the SSE2 include brings in `arm_neon.h` and defines `ZORVIK_NEON`, and each kernel gets a branch under that name. The alternative is a portable wrapper over both instruction sets, but that would mean rewriting working SSE2 code whose exact results matter. Separate branches leave the x86 code untouched, and they match how the file already separates its variants.

The condition needs some care. Operations such as `vaddvq_u64`, `vminvq_u8` and `vmull_high_u8` exist only on AArch64, so `__ARM_NEON` alone would also admit 32-bit targets that cannot compile them. The byte swap for hi-res codes and the bit constant for the masks both assume little-endian lanes. Testing `__AARCH64EL__` together with `__ARM_NEON` covers both points, and any other target keeps its scalar loops.

For the total of a byte block, the scalar loop adds `(c[j] - mean) * (c[j] - mean)`. With the mean a code from 0 to 255, `vabdq_u8` gives the absolute distance in 8 bits, and its square is at most 65025, which fits an unsigned 16-bit lane. I add those squares in pairs into 32-bit lanes and then into 64-bit lanes. The accumulator is 64 bits wide from the first round, so this branch needs no periodic flush.

The rounding steps are the delicate part, because the AC sum has to round as a 32-bit float does. For each square the present loop takes `q >> k`, adds 1 when the remainder is above `half`, and records whether the result is odd and whether the remainder is exactly `half`. The NEON branch computes the same three values on 16-bit lanes. A true comparison is all ones, so subtracting it from the shifted square adds 1 exactly where the scalar code does.

NEON has no variable right shift for this, but `vshlq_u16` with a negative count shifts an unsigned lane right, so I pass `-k`. The remainder comparison is unsigned, which means there is no signed limit to watch. `vaddlvq_u16` widens while it sums the eight lanes, so the rounded steps cannot overflow before they reach `b.steps`.

One value shows the agreement. Take `k` equal to 4, so `unit` is 16 and `half` is 8, and a code 5 away from the mean. The square is 25, the shift gives 1 and the remainder is 9. Since 9 is above 8, the scalar loop gets 2, with neither the odd bit nor the tie bit set. The NEON lane holds 1, subtracts an all-ones comparison and also gets 2, and both masks stay clear. With `k` equal to 1 and a distance of 3, the square is 9 and the remainder 1 equals `half`, so both versions get 4 and mark a tie.

The odd and tie flags have to end up as bits in code order, because carrying ties depends on that order. SSE2 has a move-mask instruction and NEON does not, so I add a small helper, `laneBits`. It narrows two vectors of 16-bit masks to sixteen bytes, keeps a different bit in each byte of a half, and sums each half into 8 bits. Shifted by `g`, a flag on the tenth code of the second group of sixteen lands on bit 25, which is where the scalar `<< j` puts it.

The byte scan needs the sum, the lowest code, the highest code and the clipped flag. Pairwise widening provides the sum, and lane-wise minima and maxima provide the extremes. I do not need a separate rail comparison inside the loop: a code of 0 exists exactly when the lowest code is 0, and a code of 255 exactly when the highest is 255. For fifteen codes of 100 and one of 255, the scalar loop gives a sum of 1755, extremes of 100 and 255, and clipped set. The vector branch reads the same sixteen codes in one round and gives the same four values.

The hi-res scan first turns each high-byte-first pair into a native 16-bit code with `vrev16q_u8`. The bytes 0x12 and 0x34 become 4660, as they do in `code16`, and eight such samples sum to 37280 either way. Since NEON has unsigned 16-bit minima and maxima, there is no need to offset the codes into signed range.

Short inputs need attention. A byte record under sixteen codes never enters the vector loop, and its starting extremes of 255 and 0 do not look like clipping, so the existing loop does all the work. In the hi-res scan the extremes are taken over only when at least one vector has been read. That leaves the starting values of `lo` and `hi` as they are for a shorter record. In both scans, the codes after the last whole vector still pass through the same loop as before.

I leave hi-res squares alone. Their rounding steps work on wider values and would need a NEON version of their own, and nothing in this work changes their results. Byte records get both the total and the steps, because a long record probably moves from one to the other as its sum passes 2^24. Covering only the total would leave the later part of such a record scalar.

A test should compare each routine with a plain reference loop, at lengths just below, at and just above multiples of 8, 16 and 64, with a rail code placed once in a vector and once in the leftover part. For AC, the byte record must be long and wide enough to pass 2^24 and to contain ties, and `ACVolts` must match exactly, with no tolerance. Such a test holds on every target, but it exercises the new branches only on a 64-bit ARM machine, so the suite still has to be built and run there.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM: the sums, minima and maxima across a vector are not in 32-bit NEON.
+#include <arm_neon.h>
+#define ZORVIK_NEON 1
 #endif
 
 namespace zorvik {
@@ -130,6 +134,16 @@
   return __builtin_popcountll((prefix ^ before) & ties);
 }
 
+#if defined(ZORVIK_NEON)
+// Sixteen lanes of all ones or all zeros as sixteen bits, the first lane of lo lowest: each lane narrowed
+// to a byte, each byte of a half kept to a bit of its own, and the halves summed.
+inline uint64_t laneBits(uint16x8_t lo, uint16x8_t hi) {
+  const uint8x16_t own = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t bits = vandq_u8(vmovn_high_u16(vmovn_u16(lo), hi), own);
+  return uint64_t{vaddv_u8(vget_low_u8(bits))} | (uint64_t{vaddv_u8(vget_high_u8(bits))} << 8);
+}
+#endif
+
 // The squares of a byte record, block by block from the codes: a distance of up to 255 squares below
 // 2^16, so eight squares go to a vector. A block that runs past the record reads `tail`: its last codes,
 // then the mean, whose square is 0 and changes nothing.
@@ -167,6 +181,17 @@
     alignas(16) int32_t parts[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(parts), acc);
     sum += int64_t{parts[0]} + parts[1] + parts[2] + parts[3];
+#elif defined(ZORVIK_NEON)
+    const uint8x16_t m = vdupq_n_u8(static_cast<uint8_t>(mean));
+    uint64x2_t acc = vdupq_n_u64(0);
+    for (size_t g = 0; g < len; g += 16) {
+      const uint8x16_t d = vabdq_u8(vld1q_u8(c + g), m);
+      const uint16x8_t lo = vmull_u8(vget_low_u8(d), vget_low_u8(d));
+      const uint16x8_t hi = vmull_high_u8(d, d);
+      // Four squares a 32-bit lane, then pairs of lanes into 64 bits.
+      acc = vpadalq_u32(acc, vpadalq_u16(vpaddlq_u16(lo), hi));
+    }
+    sum = static_cast<int64_t>(vaddvq_u64(acc));
 #else
     for (size_t j = 0; j < len; ++j) sum += (c[j] - mean) * (c[j] - mean);
 #endif
@@ -211,6 +236,26 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(u), up);
     b.steps = int64_t{w[0]} + w[1] + w[2] + w[3];
     for (int l = 0; l < 8; ++l) b.steps += u[l];
+#elif defined(ZORVIK_NEON)
+    const uint8x16_t m = vdupq_n_u8(static_cast<uint8_t>(mean));
+    const uint16x8_t mask = vdupq_n_u16(static_cast<uint16_t>(unit - 1));
+    const uint16x8_t halfv = vdupq_n_u16(static_cast<uint16_t>(half)), ones = vdupq_n_u16(1);
+    const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(-k));  // a negative left shift goes right
+    for (size_t g = 0; g < len; g += 16) {
+      const uint8x16_t d = vabdq_u8(vld1q_u8(c + g), m);
+      const uint16x8_t q[2] = {vmull_u8(vget_low_u8(d), vget_low_u8(d)), vmull_high_u8(d, d)};
+      uint16x8_t odd[2], tie[2];
+      for (int h = 0; h < 2; ++h) {
+        const uint16x8_t rest = vandq_u16(q[h], mask);
+        // A true comparison is all ones: subtracting it adds 1.
+        const uint16x8_t a = vsubq_u16(vshlq_u16(q[h], shift), vcgtq_u16(rest, halfv));
+        b.steps += vaddlvq_u16(a);
+        odd[h] = vtstq_u16(a, ones);
+        tie[h] = vceqq_u16(rest, halfv);
+      }
+      b.odd |= laneBits(odd[0], odd[1]) << g;
+      b.ties |= laneBits(tie[0], tie[1]) << g;
+    }
 #else
     for (size_t j = 0; j < len; ++j) {
       const int32_t q = (c[j] - mean) * (c[j] - mean), rest = q & (unit - 1);
@@ -355,6 +400,21 @@
     hi = std::max(hi, his[k]);
   }
   clipped = _mm_movemask_epi8(rail) != 0;
+#elif defined(ZORVIK_NEON)
+  // Sixteen codes at a time, summed in pairs up to 64 bits.
+  uint64x2_t sum = vdupq_n_u64(0);
+  uint8x16_t vlo = vdupq_n_u8(255), vhi = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    sum = vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(v)));
+    vlo = vminq_u8(vlo, v);
+    vhi = vmaxq_u8(vhi, v);
+  }
+  r.sum = static_cast<int64_t>(vaddvq_u64(sum));
+  lo = vminvq_u8(vlo);
+  hi = vmaxvq_u8(vhi);
+  // A code on a rail is the lowest or the highest there is.
+  clipped = lo == 0 || hi == 255;
 #endif
   for (; i < n; ++i) {
     const uint8_t c = p[i];
@@ -409,6 +469,22 @@
     }
   }
   clipped = _mm_movemask_epi8(rail) != 0;
+#elif defined(ZORVIK_NEON)
+  // Eight codes at a time, turned to little-endian and summed in pairs up to 64 bits.
+  uint64x2_t sum = vdupq_n_u64(0);
+  uint16x8_t vlo = vdupq_n_u16(65535), vhi = vdupq_n_u16(0);
+  for (; i + 8 <= words; i += 8) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(p + 2 * i)));
+    sum = vpadalq_u32(sum, vpaddlq_u16(v));
+    vlo = vminq_u16(vlo, v);
+    vhi = vmaxq_u16(vhi, v);
+  }
+  if (i > 0) {
+    r.sum = static_cast<int64_t>(vaddvq_u64(sum));
+    lo = vminvq_u16(vlo);
+    hi = vmaxvq_u16(vhi);
+    clipped = lo == 0 || hi == 65535;
+  }
 #endif
   for (; i < words; ++i) {
     const int32_t c = code16(p, i);
